The input-layer tests cut their input at only a few places. Each short-text reader test uses one fixed block size, and the alignment tests compare just one thread with three or four. A reader that fails only when a block ends at some other byte would still pass. The short-text tests should hold wherever the first block ends, and the residue-limit test should cover tiny and whole-text blocks. The alignment tests should cover one to eight threads, including more threads than records, and piece splitting should be checked over many sizes. A reader that throws should not leak its test stream.

The tests here are about input that arrives in blocks and files that are read in pieces, so what matters most is where the cuts fall. At present each test fixes that once. `read_all` always builds its `fasta_stream` with blocks of 5 bytes, the fold-case test uses 64, and the line reader test uses 4. The threaded tests compare one thread with three, or run with one and four.

A single block size covers fewer boundaries than it seems to. The PIR text in `pir_description_is_not_sequence` is 71 bytes long, and its terminators `*` are bytes 25, 37 and 70. With blocks of 5, a cut falls after bytes 5, 10, 15 and so on, so no `*` is ever the first byte of a block. The `>` marks of the second, third and fourth records are bytes 27, 39 and 58, and none of them opens a block either. Those are the positions where a reader that has to look ahead is most likely to go wrong.

The line reader has the same gap. In "first line\r\n\nthird, a long one\nlast" the CR is byte 11 and the LF is byte 12. Blocks of 4 put bytes 9 to 12 together, so the CR and its LF always arrive in the same block. The comment promises that the CR is stripped, but the harder case, where the CR ends one block and the LF opens the next, is not exercised. The fold-case text is only 15 bytes long, so a block of 64 never splits it at all.

The remedy I want is to run each short text at every block size from 1 up to one more than its length. With size N the first block ends after byte N, so every byte of the text is the last one before a cut in at least one round. Size 1 also makes every byte a block of its own, and the largest size gives a single block that is not full. For the line text, size 11 puts the CR at the end of the first block and the LF at the start of the second, and the expected result is still the same four lines with `number()` at 4.

I considered adding one or two hand-picked block sizes to each test instead. That would need someone to work out the critical offsets again whenever a text changes, and it would cover only the offsets that person thought of. Random block sizes would make a failure hard to repeat. The texts are under a hundred bytes, so trying every size costs very little.

The loop belongs in one small template, `at_every_block_size`, which takes the text and a callable. It sets a `SCOPED_TRACE` with the block size, so a failing expectation inside the callable names the size that broke it. A fatal assertion leaves only the current call of the lambda, which is fine, because the next size then runs and reports for itself.

`read_all` then has to take the block size from its caller. I make it a required parameter placed before `flag`, so that no test gets a silent 5. `flag` keeps its default of 0.

There is a second weakness in the same helper. `read_all` closes its `FILE` after the loop, and in the limit test `read_fasta_seq` is expected to throw, so `fclose` is skipped and the stream leaks. Once that case runs at several sizes, the leak would be repeated each time. A small `text_file` struct that opens the stream in its constructor and closes it in its destructor fixes this. It also keeps the `fmemopen` call with its `const_cast` in one place, where it can check for a null result.

The limit test cannot try every size, because its text holds MAX_SEQLEN residues, which is 45000, and reading it 45000 times would be wasteful. Three sizes are enough there: 1, 5 and 1 << 18. The last one is the default block size of `fasta_stream` and holds the whole text of about 45 thousand bytes. With the terminator the record must give exactly the residues. Without it the 11 letters of DESCRIPTION count too, the total is 45011, and `fasta_error` must be thrown at each of the three sizes.

For files read by threads I cannot choose the cuts directly, since `read_alignment` decides how to divide the file. The number of threads probably moves the cuts, so comparing every count from 2 to 8 with the result of one thread is the natural equivalent. The fault test gets the same treatment with counts from 1 to 8, because the record it must name does not depend on the count. Its second loop also gains the message with the thread count that the first loop already has.

One more case is missing for threads, namely a file with fewer records than threads. Some pieces then probably contain no record start at all, which a file of 97 records and three threads does not provoke. I use `records(3, 9)` and write out the expected rows instead of comparing with the one-thread result, so that an error common to all counts shows as well. By the same rule that gives the first row "IACD[[GH" in the larger file, the three rows are "IACD[[GHI", "HIACD[[GH" and "GHIACD[[G".

`piece_begin` is checked for 10 items in 3 pieces and for the end of 2 items in 4 pieces. The test's name claims that it covers everything, so I add a sweep over 0 to 40 items and 1 to 12 pieces. Piece k must hold `n / parts` items, plus one when k is below `n % parts`, and the pieces must begin at 0 and end at n. For 10 and 3 this gives the sizes 4, 3 and 3 that the test already states, and for 2 and 4 it gives 1, 1, 0 and 0, including the empty pieces that are not checked today.

Some comments have to follow. The remark that four threads must report the same record becomes one about every thread count. The opening comment of the fault test says that record 90 is too long, although the expected message names record 96, so I correct the number while I am there. The file also uses `std::FILE` and `std::unique_ptr` without including their headers directly, and the new helper makes that worth putting right.

All the existing expectations stay, only repeated under more conditions, and the program itself does not change. The expected values follow from the readers' documented behaviour, in which the block size is only a matter of how bytes are fetched. If one of the new rounds fails, that points to a real fault at that boundary, and the trace says at which block size or thread count to look.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,44 +24,72 @@
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
 
-// Reads every record through a FILE opened on the bytes of text. fmemopen wants a non-const
-// buffer, but mode "r" leaves it unwritten. The loop stops at the first result other than 1 and
-// copies out each record.
-std::vector<fasta_seq> read_all(const std::string& text, int flag = 0) {
-  std::FILE* fp = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-  fasta_stream fs(fp, 5);  // tiny blocks: lines cross them
+// A FILE over the bytes of text, which must outlive it; closed also when a reader throws.
+// fmemopen wants a non-const buffer, but mode "r" leaves it unwritten.
+struct text_file {
+  explicit text_file(const std::string& text)
+      : fp(fmemopen(const_cast<char*>(text.data()), text.size(), "r")) {
+    if (fp == nullptr) throw std::runtime_error("fmemopen");
+  }
+  ~text_file() { std::fclose(fp); }
+  std::FILE* fp;
+};
+
+// Calls body with every block size from 1 to one more than text holds. At size N the first block
+// ends after byte N, so a cut falls after every byte of text.
+template <typename Body>
+void at_every_block_size(const std::string& text, const Body& body) {
+  for (std::size_t block = 1; block <= text.size() + 1; ++block) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    body(block);
+  }
+}
+
+// Reads every record of text in blocks of block_size bytes. The loop stops at the first result
+// other than 1 and copies out each record.
+std::vector<fasta_seq> read_all(const std::string& text,
+                                std::size_t block_size, int flag = 0) {
+  const text_file in(text);
+  fasta_stream fs(in.fp, block_size);
   std::vector<fasta_seq> out;
   std::unique_ptr<fasta_seq> rec;
   while (read_fasta_seq(&fs, &rec, flag) == 1) out.push_back(*rec);
-  std::fclose(fp);
   return out;
 }
 
 TEST(read_fasta_seq, pir_description_is_not_sequence) {
   // Only a PIR type code with a '*' terminator turns the second line into a description. Record 2
   // ends on its first line, so ACDE is sequence, and record 4's "A B" yields A and B.
-  const auto recs = read_all(
+  const std::string text =
       ">P1;a\nsequence A\nACDE\nFG*\n"  // PIR: description dropped
       ">P1;b\nACDE*\n"                  // terminator on the first line only
       ">F1;c\nsome text\nAC\n"          // no terminator: FASTA
-      ">Q1;d\nA B\nAC*\n");             // not a PIR type code
-  ASSERT_EQ(recs.size(), 4u);
-  // The comment keeps the type code and the name as written after '>'.
-  EXPECT_EQ(recs[0].comment, "P1;a");
-  EXPECT_EQ(recs[0].seq, "ACDEFG");
-  EXPECT_EQ(recs[1].seq, "ACDE");
-  EXPECT_EQ(recs[2].seq, "AC");
-  EXPECT_EQ(recs[3].seq, "ABAC");
+      ">Q1;d\nA B\nAC*\n";              // not a PIR type code
+  at_every_block_size(text, [&](std::size_t block) {
+    const auto recs = read_all(text, block);
+    ASSERT_EQ(recs.size(), 4u);
+    // The comment keeps the type code and the name as written after '>'.
+    EXPECT_EQ(recs[0].comment, "P1;a");
+    EXPECT_EQ(recs[0].seq, "ACDEFG");
+    EXPECT_EQ(recs[1].seq, "ACDE");
+    EXPECT_EQ(recs[2].seq, "AC");
+    EXPECT_EQ(recs[3].seq, "ABAC");
+  });
 }
 
 TEST(read_fasta_seq, pir_description_does_not_count_towards_the_limit) {
   const std::string residues(MAX_SEQLEN, 'A');
   // With the terminator, exactly MAX_SEQLEN residues fit. Without it the record is FASTA, and the
   // 11 capitals of DESCRIPTION count as residues and push the total past MAX_SEQLEN.
-  EXPECT_EQ(read_all(">P1;a\nDESCRIPTION\n" + residues + "\n*\n")[0].seq,
-            residues);
-  EXPECT_THROW(read_all(">P1;a\nDESCRIPTION\n" + residues + "\n"),
-               fasta_error);  // FASTA after all: one residue too many
+  const std::string fasta = ">P1;a\nDESCRIPTION\n" + residues + "\n";
+  // Too long for every block size: single bytes, tiny blocks, and one block that holds it all.
+  for (const unsigned block : {1u, 5u, 1u << 18}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    const auto recs = read_all(fasta + "*\n", block);
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].seq, residues);
+    EXPECT_THROW(read_all(fasta, block), fasta_error);
+  }
 }
 
 // reserve grows s to at least n bytes and never shrinks it, so bytes already written stay. The
@@ -74,38 +105,41 @@
 
 TEST(read_fasta_record, fold_case_reads_lower_case_and_gap_characters) {
   const std::string text = ">a\nac.g_T~-xX*\n";
-  std::FILE* fp = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-  fasta_stream fs(fp, 64);
   fasta_rules rules;
   rules.flag = FOLD_CASE;
   // '[' is no input character, so each written gap can be told apart. Here '.', '_', '~', '-', 'x'
   // and 'X' all become '[', and lower case becomes capitals. The '*' adds nothing and is not
   // counted in info.dropped.
   rules.gap_mark = '[';
-  string_sink sink;
-  std::string name;
-  fasta_record_info info;
-  ASSERT_TRUE(read_fasta_record(&fs, rules, &name, &sink, &info));
-  EXPECT_EQ(sink.s.substr(0, info.residues), "AC[G[T[[[[");
-  EXPECT_EQ(info.dropped, 0u);
-  std::fclose(fp);
+  at_every_block_size(text, [&](std::size_t block) {
+    const text_file in(text);
+    fasta_stream fs(in.fp, block);
+    string_sink sink;
+    std::string name;
+    fasta_record_info info;
+    ASSERT_TRUE(read_fasta_record(&fs, rules, &name, &sink, &info));
+    EXPECT_EQ(name, "a");
+    EXPECT_EQ(sink.s.substr(0, info.residues), "AC[G[T[[[[");
+    EXPECT_EQ(info.dropped, 0u);
+  });
 }
 
 TEST(line_reader, lines_across_blocks_and_line_ends) {
   const std::string text = "first line\r\n\nthird, a long one\nlast";
-  std::FILE* fp = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-  // Blocks of 4 bytes split most lines. The CR of CRLF is stripped, the empty line is kept, and
+  // The CR of CRLF is stripped, also when its LF opens the next block. The empty line is kept, and
   // the last line needs no newline.
-  stdio_source src(fp, 4);
-  line_reader lines(&src);
-  std::vector<std::string> got;
-  std::string_view line;
-  while (lines.next(&line)) got.emplace_back(line);
-  EXPECT_EQ(got, (std::vector<std::string>{"first line", "",
-                                           "third, a long one", "last"}));
-  // number() counts the lines read so far, 4 here.
-  EXPECT_EQ(lines.number(), 4u);
-  std::fclose(fp);
+  at_every_block_size(text, [&](std::size_t block) {
+    const text_file in(text);
+    stdio_source src(in.fp, block);
+    line_reader lines(&src);
+    std::vector<std::string> got;
+    std::string_view line;
+    while (lines.next(&line)) got.emplace_back(line);
+    EXPECT_EQ(got, (std::vector<std::string>{"first line", "",
+                                             "third, a long one", "last"}));
+    // number() counts the lines read so far, 4 here.
+    EXPECT_EQ(lines.number(), 4u);
+  });
 }
 
 TEST(detect_compression, magic_bytes) {
@@ -165,38 +199,60 @@
 
 TEST(read_alignment, pieces_read_by_threads_equal_one_pass) {
   const memory_file file(records(97, 130));
-  // The same file read by one thread and by three must give identical names and rows.
-  const alignment one = file.read(1), three = file.read(3);
+  // The same file read by one thread and by two to eight must give identical names and rows.
+  const alignment one = file.read(1);
   ASSERT_EQ(one.nseq(), 97u);
   EXPECT_EQ(one.lseq, 130u);
-  EXPECT_EQ(three.names, one.names);
-  for (std::size_t i = 0; i < one.nseq(); ++i)
-    ASSERT_EQ(three.row_view(i), one.row_view(i)) << "record " << i;
+  for (unsigned threads = 2; threads <= 8; ++threads) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const alignment many = file.read(threads);
+    ASSERT_EQ(many.lseq, one.lseq);
+    ASSERT_EQ(many.names, one.names);
+    for (std::size_t i = 0; i < one.nseq(); ++i)
+      ASSERT_EQ(many.row_view(i), one.row_view(i)) << "record " << i;
+  }
   EXPECT_EQ(one.names[5], "r6 x>y");
   // Row 1 starts at index 7 and wraps to "IACDX-GH"; 'X' and '-' are written as '['.
   EXPECT_EQ(one.row_view(0).substr(0, 8), "IACD[[GH");  // gaps marked
 }
 
+TEST(read_alignment, more_threads_than_records) {
+  // Three records of 9 columns, each on two lines. The rows are written out, so that a fault
+  // common to all thread counts shows too.
+  const memory_file file(records(3, 9));
+  const std::vector<std::string> names{"r1 x>y", "r2 x>y", "r3 x>y"};
+  const std::vector<std::string> rows{"IACD[[GHI", "HIACD[[GH", "GHIACD[[G"};
+  for (unsigned threads = 1; threads <= 8; ++threads) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const alignment aln = file.read(threads);
+    ASSERT_EQ(aln.lseq, 9u);
+    ASSERT_EQ(aln.names, names);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(aln.row_view(i), rows[i]) << "record " << i;
+  }
+}
+
 TEST(read_alignment, the_first_fault_in_input_order_is_reported) {
-  // Record 90 is too long; record 10 is short. Reading stops at the first
+  // Record 96 is too long; record 10 is short. Reading stops at the first
   // record over the limit, before lengths are compared.
   std::string text = records(95, 100, 10, 99);
   // This appended record is number 96, with 101 columns, the only one over the limit of 100 passed
   // below. Whatever the thread count, the message must name it and not the short record 10.
   text += ">long\n" + std::string(101, 'A') + "\n";
   const memory_file file(text);
-  for (unsigned threads : {1u, 4u})
+  for (unsigned threads = 1; threads <= 8; ++threads)
     EXPECT_THAT([&] { file.read(threads, 100); },
                 ThrowsMessage<fatal_error>(HasSubstr("Record 96 (long)")))
         << threads << " threads";
-  // With the default limit, record 60's 99 columns are compared with record 1's 100, and four
-  // threads must report that same record.
+  // With the default limit, record 60's 99 columns are compared with record 1's 100, and every
+  // thread count must report that same record.
   const memory_file short_one(records(95, 100, 60, 99));
-  for (unsigned threads : {1u, 4u})
+  for (unsigned threads = 1; threads <= 8; ++threads)
     EXPECT_THAT([&] { short_one.read(threads); },
                 ThrowsMessage<fatal_error>(HasSubstr(
                     "Record 60 (r60 x>y) has 99 columns; record 1 (r1 x>y) "
-                    "has 100.")));
+                    "has 100.")))
+        << threads << " threads";
 }
 
 TEST(thread_pool, runs_every_task_and_rethrows_the_lowest_failure) {
@@ -228,6 +284,17 @@
   EXPECT_EQ(piece_begin(10, 3, 3), 10u);
   // With more pieces than items, the end is still the total, 2.
   EXPECT_EQ(piece_begin(2, 4, 4), 2u);
+  // In general the first n % parts pieces hold one item more than the others, which may be empty.
+  for (std::size_t n = 0; n <= 40; ++n)
+    for (std::size_t parts = 1; parts <= 12; ++parts) {
+      SCOPED_TRACE(std::to_string(n) + " items in " + std::to_string(parts));
+      EXPECT_EQ(piece_begin(n, parts, 0), 0u);
+      EXPECT_EQ(piece_begin(n, parts, parts), n);
+      for (std::size_t k = 0; k < parts; ++k)
+        EXPECT_EQ(piece_begin(n, parts, k + 1) - piece_begin(n, parts, k),
+                  n / parts + (k < n % parts ? 1u : 0u))
+            << "piece " << k;
+    }
 }
 
 }  // namespace
